When the system fails a read of a BMP file that is itself sound, for instance with an I/O error on a bad disk block, the BMP reader blames the file. Depending on where the read fails, the detail says that the file is not a BMP file, that a header is truncated, or just that a part cannot be read. Such a failure should be refused as CannotOpen with a detail that names the part being read and gives the system's reason, so that nobody discards a good picture. Details for files that really are short or malformed must stay as they are.

Every read in this reader goes through `BoundedFile`, and `readAt`, `readNext` and `seek` all answer with a `bool`. The comment on `readAt` admits the trouble: false means either that the bytes are not all in the file or that the read fails. Those are different facts. The first is about the picture file, the second is about the disk, the network share or the descriptor beneath it. Once they are folded into one value, no caller can tell them apart.

The damage is worst in `readHeaders`. Its first condition joins a false `readAt` for two bytes with the comparison against 'B' and 'M', and both lead to the text saying that the file does not begin with "BM". If the read failed, the reader never saw those two bytes, so the statement has no basis. The next two refusals, that the file header or the info header is truncated, make the same kind of claim after a failed read.

The later parts are less wrong but still unhelpful. The colour table, the colour masks and the pixel rows end in details such as "the pixel data cannot be read", which is true but drops the one useful piece of information, namely `errno`. Elsewhere the program does keep that information: `InputFile::readAll` promises CannotOpen with the system's reason when a read fails, and opening a file reports the system's words too. This reader streams its rows instead of calling `readAll`, so it has to keep the reason itself.

Take an intact 24-bit BMP whose first block the disk cannot deliver. `fread` returns fewer than 2 bytes with the stream's error indicator set, `readAt` returns false, and the detail today is `not a BMP file (it does not begin with "BM")`. With the new code the status is `Failed` and the detail is "the file header cannot be read: Input/output error", where the words after the colon are whatever the system's message for `EIO` is. The kind is CannotOpen in both cases.

Now take a file of one byte, 'B'. `readAt(0, ..., 2)` sees that 2 exceeds the length of 1 and returns before touching the stream. That is `PastEnd`, which `readHeaders` still treats together with wrong magic bytes, so the detail remains the "not a BMP file" text. A 20-byte file that begins with "BM" and claims a 40-byte info header gives `headers.end` of 54, which is greater than 20, and is still refused with "the info header is truncated".

So I replace the `bool` with a small three-valued `ReadStatus`: `Done`, `PastEnd` and `Failed`. I considered keeping the `bool` and having callers ask the stream about `ferror` afterwards. That leaves the distinction optional, which is how it got lost, and it misses a failed `fseeko`, which need not set the stream's error indicator. I also considered returning an `Error` straight from `BoundedFile`, but that class does not know which part of the file is being read, and the wording depends on that part.

Inside `readNext`, a short count from `fread` has two explanations, and `ferror` separates them. With the indicator set, the read failed. Without it, the stream met the end of the file, although the length taken at opening said the bytes were there, so the file has been cut short in between. I report that as `PastEnd`, because the bytes are indeed not in the file any more, and it keeps the details that this situation gives today.

`errno` needs some care. It is only meaningful right after the failing call, and the string building that follows could overwrite it, so I store it in `BoundedFile` at once and turn it into words later. I clear it before each call so that a stale value from earlier work cannot be reported. If a library reports a failure without setting it, I fall back to `EIO`, because a message ending in "Success" would be worse than none.

For the words I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also do, and `<cstring>` is already included, but it may hand back a shared buffer, and a reader could well run on more than one thread. The cost is two standard headers, `<cerrno>` and `<system_error>`.

The refusals themselves come from one helper, `refuseRead`. It takes the status, the name of the part and the words to use when the bytes are missing. After `Failed` it always says that the part cannot be read and why; after `PastEnd` it joins the part with the words given, such as "is truncated" for headers or "cannot be read" for the later parts. That reproduces the present texts exactly. The magic check is the exception: its text does not begin with a part name, so it handles `Failed` first and then keeps its own refusal.

`readRowFormat` and `readRows` return `bool` as well, and `ReadBmp` picks a text for them, choosing between colour table and colour masks by looking at `bitCount` again. I make both return `std::optional<Error>`, the same shape that `ReadBmp` already handles for its earlier steps. The function that performs the read then names what it was reading, and `ReadBmp` just passes the refusal on. The comments that say "False when" have to change with them.

In `readRows` the seek, the single read for rows taken as stored and the read of each converted row all need the status. The first two can share one check, since a failed seek must skip the read and lead to the same refusal. The allocation of the pixel block stays ahead of them and still throws `std::bad_alloc`, which `ReadBmp` turns into OutOfMemory as now. When a read fails halfway through the rows, the partly filled block goes away with the local `image`.

A sticky error indicator is not a concern. `fseeko` does not clear it, so a later short read on the same stream would also look like a failure, but every status other than `Done` ends in a refusal and nothing is read afterwards. A zero-byte read, which an 8-bit file without a colour table asks for, compares 0 with 0 and remains `Done`.

A test should pin both sides. A failing read can be arranged without special hardware: open a valid BMP through `OpenRegularFile`, close the descriptor beneath `stream()`, and pass the `InputFile` to `ReadBmp`. The kind should be CannotOpen, and the detail should begin with "the file header cannot be read: " and not mention "BM". Beside it belong the one-byte file, the file that ends inside its info header, and a file with wrong magic bytes, each with its present text, so that a file's own faults are still described as such.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How a read of the file ended.
+enum class ReadStatus {
+    Done,
+    PastEnd,  // the bytes are not all in the file
+    Failed,   // the system could not read them; BoundedFile::failureReason says why
+};
+
 // The opened file, whose length is known up front, so that every read can be checked against
 // the end of the data before it is made.
 class BoundedFile {
@@ -49,27 +58,48 @@
 
     std::int64_t length() const { return file_.size(); }
 
-    // Reads `count` bytes from `offset`; false when they are not all in the file or the
-    // read fails.
-    bool readAt(std::int64_t offset, void* into, std::int64_t count) {
+    // The system's words for the read or seek that ended in Failed.
+    std::string failureReason() const { return std::generic_category().message(error_); }
+
+    // Reads `count` bytes from `offset`; PastEnd when they are not all in the file.
+    ReadStatus readAt(std::int64_t offset, void* into, std::int64_t count) {
         if (offset < 0 || count < 0 || offset > length() || count > length() - offset) {
-            return false;
-        }
-        return seek(offset) && readNext(into, count);
-    }
-
-    // Reads the next `count` bytes; the caller has checked that they lie in the file.
-    bool readNext(void* into, std::int64_t count) {
-        return std::fread(into, 1, static_cast<std::size_t>(count), file_.stream()) ==
-               static_cast<std::size_t>(count);
-    }
-
-    bool seek(std::int64_t offset) {
-        return ::fseeko(file_.stream(), static_cast<off_t>(offset), SEEK_SET) == 0;
+            return ReadStatus::PastEnd;
+        }
+        const ReadStatus status = seek(offset);
+        return status == ReadStatus::Done ? readNext(into, count) : status;
+    }
+
+    // Reads the next `count` bytes; the caller has checked that they lie in the file as it was
+    // opened, so PastEnd means that the file has been cut short since.
+    ReadStatus readNext(void* into, std::int64_t count) {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        errno = 0;
+        if (std::fread(into, 1, wanted, file_.stream()) == wanted) {
+            return ReadStatus::Done;
+        }
+        const int error = errno;
+        return std::ferror(file_.stream()) != 0 ? failed(error) : ReadStatus::PastEnd;
+    }
+
+    // Done or Failed.
+    ReadStatus seek(std::int64_t offset) {
+        errno = 0;
+        if (::fseeko(file_.stream(), static_cast<off_t>(offset), SEEK_SET) == 0) {
+            return ReadStatus::Done;
+        }
+        return failed(errno);
     }
 
 private:
+    // Keeps the reason of a failure; one that came without an errno counts as an I/O error.
+    ReadStatus failed(int error) {
+        error_ = error != 0 ? error : EIO;
+        return ReadStatus::Failed;
+    }
+
     fileio::InputFile file_;
+    int error_ = 0;
 };
 
 // One colour channel of a 16- or 32-bit pixel, given by its mask. The masked bits, shifted
@@ -153,6 +183,16 @@
     return {kind, std::move(detail)};
 }
 
+// The refusal for a read of `part` ("the info header") that did not end in Done: when the read
+// failed, that the part cannot be read and the system's reason; else `part` and `pastEnd`.
+Error refuseRead(const BoundedFile& file, ReadStatus status, const std::string& part,
+                 const std::string& pastEnd) {
+    if (status == ReadStatus::Failed) {
+        return refuse(ErrorKind::CannotOpen, part + " cannot be read: " + file.failureReason());
+    }
+    return refuse(ErrorKind::CannotOpen, part + " " + pastEnd);
+}
+
 // The two headers of a file, as read.
 struct Headers {
     BitmapFileHeader file;
@@ -166,16 +206,22 @@
 // is CannotOpen.
 std::optional<Error> readHeaders(BoundedFile& file, Headers& headers) {
     std::array<std::uint8_t, BitmapFileHeader::kBytes> fileHeaderBytes{};
-    if (!file.readAt(0, fileHeaderBytes.data(), 2) || fileHeaderBytes[0] != 'B' ||
-        fileHeaderBytes[1] != 'M') {
+    ReadStatus status = file.readAt(0, fileHeaderBytes.data(), 2);
+    if (status == ReadStatus::Failed) {
+        // Nothing is known of the first bytes, so the file is not called something else.
+        return refuseRead(file, status, "the file header", "is truncated");
+    }
+    if (status == ReadStatus::PastEnd || fileHeaderBytes[0] != 'B' || fileHeaderBytes[1] != 'M') {
         return refuse(ErrorKind::CannotOpen, "not a BMP file (it does not begin with \"BM\")");
     }
-    if (!file.readAt(0, fileHeaderBytes.data(), BitmapFileHeader::kBytes)) {
-        return refuse(ErrorKind::CannotOpen, "the file header is truncated");
+    status = file.readAt(0, fileHeaderBytes.data(), BitmapFileHeader::kBytes);
+    if (status != ReadStatus::Done) {
+        return refuseRead(file, status, "the file header", "is truncated");
     }
     headers.file = BitmapFileHeader::Decode(fileHeaderBytes.data());
-    if (!file.readAt(BitmapFileHeader::kBytes, headers.infoBytes.data(), 4)) {
-        return refuse(ErrorKind::CannotOpen, "the info header is truncated");
+    status = file.readAt(BitmapFileHeader::kBytes, headers.infoBytes.data(), 4);
+    if (status != ReadStatus::Done) {
+        return refuseRead(file, status, "the info header", "is truncated");
     }
     headers.infoSize = get32(headers.infoBytes.data());
     if (headers.infoSize < BitmapInfoHeader::kBytes) {
@@ -185,10 +231,13 @@
     }
     // The whole header must be in the file, however long it claims to be (64-bit sum).
     headers.end = std::int64_t{BitmapFileHeader::kBytes} + headers.infoSize;
-    if (headers.end > file.length() ||
-        !file.readAt(BitmapFileHeader::kBytes, headers.infoBytes.data(),
-                     BitmapInfoHeader::kBytes)) {
+    if (headers.end > file.length()) {
         return refuse(ErrorKind::CannotOpen, "the info header is truncated");
+    }
+    status = file.readAt(BitmapFileHeader::kBytes, headers.infoBytes.data(),
+                         BitmapInfoHeader::kBytes);
+    if (status != ReadStatus::Done) {
+        return refuseRead(file, status, "the info header", "is truncated");
     }
     headers.info = BitmapInfoHeader::Decode(headers.infoBytes.data());
     return std::nullopt;
@@ -263,20 +312,25 @@
 }
 
 // How the stored rows turn into 24-bit rows: the colour table of an 8-bit file, the masks of
-// a 16- or 32-bit one. False when they cannot be read.
-bool readRowFormat(BoundedFile& file, const Headers& headers, const Layout& layout,
-                   RowFormat& format) {
+// a 16- or 32-bit one. A refusal, when they cannot be read, is CannotOpen.
+std::optional<Error> readRowFormat(BoundedFile& file, const Headers& headers, const Layout& layout,
+                                   RowFormat& format) {
     format.bitCount = headers.info.biBitCount;
     format.width = headers.info.biWidth;
     if (format.bitCount == 8) {
         // The colour table is what lies between the header and the pixels, up to 256 entries.
         const std::int64_t entries = std::min<std::int64_t>(
             kPaletteEntries, (headers.file.bfOffBits - headers.end) / kPaletteEntryBytes);
-        return file.readAt(headers.end, format.palette.data(),
-                           entries * static_cast<std::int64_t>(kPaletteEntryBytes));
+        const ReadStatus status =
+            file.readAt(headers.end, format.palette.data(),
+                        entries * static_cast<std::int64_t>(kPaletteEntryBytes));
+        if (status != ReadStatus::Done) {
+            return refuseRead(file, status, "the colour table", "cannot be read");
+        }
+        return std::nullopt;
     }
     if (format.bitCount != 16 && format.bitCount != 32) {
-        return true;
+        return std::nullopt;
     }
     std::array<std::uint32_t, 3> masks{};
     if (layout.bitFields) {
@@ -285,8 +339,9 @@
             headers.infoSize < kHeaderWithMasksBytes
                 ? headers.end
                 : std::int64_t{BitmapFileHeader::kBytes} + std::int64_t{BitmapInfoHeader::kBytes};
-        if (!file.readAt(at, maskBytes.data(), kMaskBytes)) {
-            return false;
+        const ReadStatus status = file.readAt(at, maskBytes.data(), kMaskBytes);
+        if (status != ReadStatus::Done) {
+            return refuseRead(file, status, "the colour masks", "cannot be read");
         }
         masks = {get32(maskBytes.data()), get32(maskBytes.data() + 4), get32(maskBytes.data() + 8)};
         if (format.bitCount == 16) {
@@ -304,26 +359,31 @@
     format.red = Channel(masks[0]);
     format.green = Channel(masks[1]);
     format.blue = Channel(masks[2]);
-    return true;
-}
-
-// Reads the pixel area into 24-bit bottom-up rows. False when it cannot be read. Throws
-// std::bad_alloc.
-bool readRows(BoundedFile& file, const Headers& headers, const Layout& layout,
-              const RowFormat& format, PixelBlock& bits) {
+    return std::nullopt;
+}
+
+// Reads the pixel area into 24-bit bottom-up rows. A refusal, when it cannot be read, is
+// CannotOpen. Throws std::bad_alloc.
+std::optional<Error> readRows(BoundedFile& file, const Headers& headers, const Layout& layout,
+                              const RowFormat& format, PixelBlock& bits) {
     bits = PixelBlock::Uninitialized(static_cast<std::size_t>(layout.imageSize));
-    if (!file.seek(headers.file.bfOffBits)) {
-        return false;
+    ReadStatus status = file.seek(headers.file.bfOffBits);
+    if (status == ReadStatus::Done && layout.asStored) {
+        status = file.readNext(bits.data(), layout.imageSize);
+    }
+    if (status != ReadStatus::Done) {
+        return refuseRead(file, status, "the pixel data", "cannot be read");
     }
     if (layout.asStored) {
-        return file.readNext(bits.data(), layout.imageSize);
+        return std::nullopt;
     }
     const std::int64_t stride = StrideFor(layout.width);
     const std::size_t pixelBytes = static_cast<std::size_t>(layout.width) * 3;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.fileStride));
     for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-        if (!file.readNext(row.data(), layout.fileStride)) {
-            return false;
+        status = file.readNext(row.data(), layout.fileStride);
+        if (status != ReadStatus::Done) {
+            return refuseRead(file, status, "the pixel data", "cannot be read");
         }
         // Top-down rows are placed from the last memory row back to the first.
         const std::int64_t memoryRow = layout.topDown ? layout.height - 1 - fileRow : fileRow;
@@ -331,7 +391,7 @@
         convertRow(format, row.data(), out);
         std::memset(out + pixelBytes, 0, static_cast<std::size_t>(stride) - pixelBytes);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,18 +407,16 @@
         return std::move(*refusal);
     }
     RowFormat format;
-    if (!readRowFormat(file, headers, layout, format)) {
-        return refuse(ErrorKind::CannotOpen, format.bitCount == 8
-                                                 ? "the colour table cannot be read"
-                                                 : "the colour masks cannot be read");
+    if (std::optional<Error> refusal = readRowFormat(file, headers, layout, format)) {
+        return std::move(*refusal);
     }
 
     DibImage image;
     image.width = headers.info.biWidth;
     image.height = static_cast<std::int32_t>(layout.height);
     try {
-        if (!readRows(file, headers, layout, format, image.bits)) {
-            return refuse(ErrorKind::CannotOpen, "the pixel data cannot be read");
+        if (std::optional<Error> refusal = readRows(file, headers, layout, format, image.bits)) {
+            return std::move(*refusal);
         }
     } catch (const std::bad_alloc&) {
         return refuse(ErrorKind::OutOfMemory, "not enough memory for the pixel rows");
